Several checks in the sprite graphics tests cannot fail when the behaviour they describe breaks. The tint comparison accepts a mesh left over from the previous draw, as does the check that image types leave the ImageAtlasMat mesh alone. Clearing a shape is checked while the mesh is already empty. The 0.01 multiplier floor, the fill origin repair, the unusable m_Size and the threshold 0 hit test have similar blind spots. Please make these checks detect the faults they are meant to catch, without weakening what is tested today and without changing the graphics themselves.

The weakness common to these tests is that the expected value is often already in place before the step under test runs. The assertion then holds whether or not the step does anything. I want each of the affected checks to start from a state that differs from the expected one, or to prove that the step really ran. Nothing in the graphics classes needs to change for that.

The mesh checks are the clearest case. Drawn forces a canvas update and returns the mesh held by the canvas renderer, and it does so even if the graphic was not dirty. That is harmless when the expected mesh differs from the earlier one. It is a problem when the test claims that two meshes are equal, because a missing rebuild then looks exactly like a correct one.

The tint comparison is such a case. It sets a half-transparent red, draws, and compares the colours and UV0.x of four vertices with the first mesh. If set_color stopped requesting a rebuild, the renderer would still hold the first mesh and every comparison would succeed. The loop also indexes four vertices of the second mesh without first checking that it has four, so an empty mesh would give an invalid read instead of a readable failure.

CanvasRenderer counts its mesh updates, and the late binding test already relies on meshUpdateCount. I therefore add a fixture helper, Redrawn, that records the count, draws, expects the count to have grown and returns a copy of the mesh. I could check verticesDirty before each draw instead, but that only shows that a rebuild was requested. The count shows that a mesh reached the renderer, which is what the comparison depends on.

I do not want to use Redrawn for every draw in the file. Where the expected mesh differs from the previous one, Drawn already exposes a missing rebuild, and the extra condition would only be noise. The helper's comment says when it is needed, so that the next author can choose between the two.

Comparing two whole meshes comes up in three places, so a second helper, ExpectSameMesh, does it once. It first asserts that the vertex counts agree and that the colour and UV0 streams have one entry per vertex, and only then indexes them. UV components are compared through Bits, because packed values in this file are compared by their bits. For the tint this keeps the existing colour and UV0.x comparisons and adds positions, triangles and the remaining UV0 components.

The ImageAtlasMat check has the same fault in a simpler form. It sets Tiled and expects four vertices, but the mesh drawn just before has four vertices too. The message says that types only change layout and hit tests, so the right expectation is an identical mesh. I keep the first mesh as a copy, then go through Sliced, Tiled and Filled, and require a fresh upload and an equal mesh for each type. None of the three equals the type set before it, so each setter call is a real change.

The shape test contains two blind spots. The second attempt on the broken shape is meant to prove that the report is not repeated, but the count of 1 also holds if that second rebuild never happens. Redrawn closes that gap. After it, the shape is cleared and the test expects 0 vertices, although the broken shape has already left the mesh with 0 vertices.

For the cleared shape, I assign the valid triangle again before clearing. Under the present lines the vertex count goes from 0 to 0, so a set_meshData that ignored std::nullopt would pass. Under the new lines it goes from 0 to 3 and back to 0, and the same fault would leave 3 vertices and fail. The redrawn triangle is also compared with its first mesh, which shows that a broken shape does not affect the valid one that follows it.

The multiplier floor is a small example of the same pattern. The test sets 0, reads 0.01, then sets 0.01 and reads 0.01 again. A setter that dropped the second call would still pass, so the check says nothing about accepting the floor itself. I set 2 in between and check that it is stored, so the final 0.01 can only come from the last call. The setter raises only values below 0.01, so 2 is stored as it is.

The repair table has one row that keeps a non-zero origin, Radial180 with 3. The Vertical, Radial90 and Horizontal rows all expect 0, so a repair that reset every origin of those methods would pass. I add Vertical with 1, Radial90 with 3 and Horizontal with 1, which have to stay. The upper limit for Vertical and Radial90 follows from the existing rows that reject 2 and 4. For Horizontal, I take the limit to be the same as for Vertical, since both fill along one axis. With seven rows in one loop, a failure should also name its row, so I add a trace with the method and the origin.

For the native size, the comment says that a zero in either direction makes m_Size unusable, but only a width of 0 is tried. An implementation that looked at the width alone would pass with {0, 40}. It would wrongly apply {120, 0}, giving the rectangle a height of 0 instead of leaving it at 64 x 64. I add that second value before the existing one and leave the rest of the sequence alone.

The hit test claims that a threshold of 0 accepts a point without sampling. On a readable texture this cannot be told apart from sampling, because a clear texel has alpha 0 and probably reaches a threshold of 0 anyway. Once Apply has released the pixel copy, the difference becomes visible, since sampling then logs an error. I set the threshold to 0 at that point, expect hits on both the clear and the opaque side, and expect errors to be empty. The existing case with 0.5 follows and still expects exactly one error, so it also confirms that the threshold 0 calls added none.

The main risk is asserting something the program does not promise. set_color requests a vertex rebuild when the colour changes, set_meshData replaces the shape and redraws, and the error text itself speaks of a threshold greater than 0. The type setter has no such written promise, but the Filled draw right after the cleared shape already depends on it causing a rebuild. Redrawn asks for a higher count and not for exactly one more, because the number of uploads is not what these tests are about.

@@ -43,6 +43,32 @@
     ~SpriteGraphicsTest() override { engine::Debug::RemoveHook(hook); }
     // Outer UV (0.25, 0.5, 0.5, 1): a 16 x 32 sprite at (16, 32) of a 64 x 64 texture.
     std::shared_ptr<engine::Sprite> quarter = SpriteOf(64, Rect(16, 32, 16, 32));
+
+    // Draws g and returns a copy of its mesh; the test fails when this call uploaded no mesh. Drawn
+    // returns the renderer's last mesh whether or not g was dirty, so use this one wherever the
+    // mesh of the previous draw would already meet the expectation.
+    template <class G>
+    testing::MeshCopy Redrawn(G* g) {
+        const int uploads = g->canvasRenderer()->meshUpdateCount();
+        auto m = testing::Copy(Drawn(g));
+        EXPECT_GT(g->canvasRenderer()->meshUpdateCount(), uploads) << "the mesh is left over from an earlier draw";
+        return m;
+    }
+
+    // Compares positions, colours, triangles and the bits of UV0. The stream sizes are asserted
+    // first, so a missing stream is a failure and neither an empty loop nor an invalid read.
+    static void ExpectSameMesh(const testing::MeshCopy& actual, const testing::MeshCopy& expected) {
+        ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+        ASSERT_EQ(actual.colors32.size(), actual.vertices.size());
+        ASSERT_EQ(actual.uvs[0].size(), actual.vertices.size());
+        ASSERT_EQ(expected.uvs[0].size(), expected.vertices.size());
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.colors32, expected.colors32);
+        EXPECT_EQ(actual.triangles, expected.triangles);
+        for (size_t i = 0; i < actual.uvs[0].size(); ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Bits(actual.uvs[0][i][c]), Bits(expected.uvs[0][i][c])) << "vertex " << i << " component " << c;
+    }
 };
 
 TEST_F(SpriteGraphicsTest, PropertySettersCompareClampAndRepair) {
@@ -72,9 +98,14 @@
         int expected;
     };
     // An origin out of range for its method falls back to 0 and not to the nearest valid one:
-    // Vertical turns 2 into 0, and Radial90 turns 4 into 0. Radial180 accepts 3, so it stays.
+    // Vertical turns 2 into 0, and Radial90 turns 4 into 0. Radial180 accepts 3, so it stays. The
+    // last three rows hold the highest valid origin of the other methods: without them a repair
+    // that always reset those methods to 0 would pass.
     for (const Repair& r : {Repair{FillMethod::Vertical, 2, 0}, Repair{FillMethod::Radial180, 3, 3},
-                            Repair{FillMethod::Radial90, 4, 0}, Repair{FillMethod::Horizontal, -1, 0}}) {
+                            Repair{FillMethod::Radial90, 4, 0}, Repair{FillMethod::Horizontal, -1, 0},
+                            Repair{FillMethod::Vertical, 1, 1}, Repair{FillMethod::Radial90, 3, 3},
+                            Repair{FillMethod::Horizontal, 1, 1}}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(r.method)) + ", origin " + std::to_string(r.origin));
         // The fields are written directly because the setters would already clamp the amount and
         // reset the origin, leaving nothing to repair.
         g->m_FillMethod = r.method;
@@ -90,6 +121,10 @@
     // 0.01 floor. The floor itself is accepted unchanged.
     anim->set_pixelsPerUnitMultiplier(0);
     EXPECT_FLOAT_EQ(anim->pixelsPerUnitMultiplier(), 0.01f);
+    // Moves the stored value off the floor first. With 0.01 still stored, a setter that ignored the
+    // floor value would pass the last check.
+    anim->set_pixelsPerUnitMultiplier(2.0f);
+    EXPECT_FLOAT_EQ(anim->pixelsPerUnitMultiplier(), 2.0f);
     anim->set_pixelsPerUnitMultiplier(0.01f);
     EXPECT_FLOAT_EQ(anim->pixelsPerUnitMultiplier(), 0.01f);
 }
@@ -179,11 +214,10 @@
     g->set_color(engine::Color(1, 0, 0, 0.5f));
     // The first mesh was kept as a copy, so this second draw can be compared with it vertex by
     // vertex.
-    const auto tinted = testing::Copy(Drawn(g));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tinted.colors32[i], m.colors32[i]);
-        EXPECT_EQ(Bits(tinted.uvs[0][i].x), Bits(m.uvs[0][i].x));
-    }
+    // Equal meshes mean something only if the new colour really caused a rebuild; otherwise the
+    // first mesh would be compared with itself.
+    const auto tinted = Redrawn(g);
+    ExpectSameMesh(tinted, m);
 
     // Without a sheet: the plain quad in the graphic colour; Sliced still packs.
     g->m_TexAnim = nullptr;
@@ -237,10 +271,18 @@
     // Forces a second attempt on the same broken data, so the count of 1 below proves that the
     // report is not repeated with every rebuild.
     g->SetAllDirty();
-    Drawn(g);
+    EXPECT_EQ(Redrawn(g).vertexCount(), 0);
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](auto& e) { return e.find("ImageShape") == 0; }), 1);
+    // The broken shape left the mesh empty, so clearing the shape right away would prove nothing.
+    // The valid triangle is drawn again first, which also shows that the broken shape has no effect
+    // on the one that follows it.
+    g->set_meshData(tri);
+    const auto again = Redrawn(g);
+    ASSERT_EQ(again.vertexCount(), 3);
+    ExpectSameMesh(again, m);
     g->set_meshData(std::nullopt);
-    EXPECT_EQ(Drawn(g).vertexCount(), 0);
+    EXPECT_FALSE(g->HasValidMeshData());
+    EXPECT_EQ(Redrawn(g).vertexCount(), 0);
 
     // Filled draws the ordinary quad with UV0.zw zero.
     g->set_type(ImageType::Filled);
@@ -278,10 +320,18 @@
     auto* etc = Make<ImageAtlasMat>(64, 64);
     etc->set_sprite(engine::Sprite::Create(d));
     EXPECT_EQ(etc->material(), engine::ui::Graphic::defaultETC1GraphicMaterial());
-    EXPECT_EQ(Drawn(etc).uvs[0][2].x, 1);
+    const auto packed = testing::Copy(Drawn(etc));
+    ASSERT_EQ(packed.vertexCount(), 4);
+    EXPECT_EQ(packed.uvs[0][2].x, 1);
     EXPECT_EQ(etc->canvasRenderer()->alphaTexture(), d.alphaTexture) << "the sprite alpha rule";
-    etc->set_type(ImageType::Tiled);
-    EXPECT_EQ(Drawn(etc).vertexCount(), 4) << "types only change layout and hit tests";
+    // Types only change layout and hit tests. The mesh drawn before has four vertices too, so a
+    // count alone could not tell a rebuilt mesh from the old one: every type has to upload a new
+    // mesh, and that mesh has to equal the first.
+    for (ImageType type : {ImageType::Sliced, ImageType::Tiled, ImageType::Filled}) {
+        SCOPED_TRACE("image type " + std::to_string(static_cast<int>(type)));
+        etc->set_type(type);
+        ExpectSameMesh(Redrawn(etc), packed);
+    }
 }
 
 TEST_F(SpriteGraphicsTest, SingleAtlasTexDrawsItsSliceAndSizesNatively) {
@@ -308,6 +358,9 @@
 
     // A zero in either direction makes m_Size unusable, so the 64 x 64 rectangle must stay as it
     // was.
+    g->m_Size = {120, 0};
+    g->SetNativeSize();
+    EXPECT_EQ(g->rectTransform()->sizeDelta(), Vector2(64, 64)) << "a usable width does not make up for a zero height";
     g->m_Size = {0, 40};
     g->SetNativeSize();
     EXPECT_EQ(g->rectTransform()->sizeDelta(), Vector2(64, 64));
@@ -341,9 +394,16 @@
     // Above 1 even full opacity cannot reach the threshold, so the opaque side misses too.
     g->set_alphaHitTestMinimumThreshold(1.01f);
     EXPECT_FALSE(g->IsRaycastLocationValid(at(35, 20), nullptr));
-    // The second argument drops the readable pixel copy. From here the test cannot sample, so it
-    // accepts the point and logs one error.
+    // The second argument drops the readable pixel copy, so an attempt to sample now logs an error.
     tex->Apply(false, true);
+    // That makes the missing sampling at threshold 0 visible. On the readable texture above, the
+    // clear column's alpha of 0 could have been sampled and accepted without anyone noticing.
+    g->set_alphaHitTestMinimumThreshold(0);
+    EXPECT_TRUE(g->IsRaycastLocationValid(at(5, 20), nullptr));
+    EXPECT_TRUE(g->IsRaycastLocationValid(at(35, 20), nullptr));
+    EXPECT_TRUE(errors.empty()) << "threshold 0 must not try to read the pixels";
+    // Above 0 the pixels are needed but cannot be read, so the hit test accepts the point and logs
+    // one error.
     g->set_alphaHitTestMinimumThreshold(0.5f);
     EXPECT_TRUE(g->IsRaycastLocationValid(at(5, 20), nullptr));
     ASSERT_EQ(errors.size(), 1u);
